The log tests leave some of what HeadlessLog promises unchecked. /dev/full never recovers, so no test shows that lines are logged again once there is room after a failed write. No test has two logs holding one file open, although two bots may share a file. The view's test covers two screens, while whisper windows have screens of their own. Please cover these cases, and have every successful open in these tests also confirm the log's reported state and path. A long-running bot relies on all of this, and a regression here would lose chat lines quietly.

HeadlessLog makes promises that matter most to a bot that runs for months. The file is only ever appended to, two bots may share it, and a write that fails costs one line while the next lines are tried again. The tests should hold the class to all of that, so I compare what they exercise with what the header says.

The failure test opens /dev/full, writes three lines through a view, and expects three lines on the terminal and one report on the error stream. That is a good check of the single report, but the device never starts accepting data. A HeadlessLog that gave up for good after its first failure would give the same output, the same single report and the same Failed() value. The promise that later lines are tried again is therefore not tested at all.

The append test has a similar limit. It opens the file, closes it, and opens it again with a second log, so only one descriptor is ever writing. An implementation that moved to the end once, at Open, and then wrote from its own offset would pass. With two logs open at once, that same implementation would overwrite the other log's lines, which is exactly what users who share a file need to be protected from.

For the recovery case I need a regular file that refuses writes for a while and then accepts them. Filling a real file system is out of the question in a unit test, and changing the file's mode does nothing to a descriptor that is already open. RLIMIT_FSIZE does fit. With the soft limit at 0, a write to a regular file fails with EFBIG, and restoring the limit makes the same descriptor usable again. It needs no privileges, because the hard limit stays where it is.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The signal must be ignored before the limit goes down, and its handler must be put back only after the limit is restored. I put both into a small scoped class, NoFileWrites, so that leaving the block undoes them in the right order even when an assertion returns early. Its ok() says whether the limit was really lowered, and the test asserts it, because otherwise the writes would succeed and the later failures would be confusing.

The limit applies to the whole process, so a test runner whose output goes to a file is affected as well. For that reason the block holds only the ok() check and the log writes, and the expectations about the outcome come after the limit is restored. The error stream in the test is a MemoryStream, which lives in memory, so the limit does not get in the way of the failure report.

The fixture clock makes the expected text easy to state. Ticking() starts at 20:35:49 and advances by one second per call. The line "before" is stamped 20:35:49, the two refused lines take 20:35:50 and 20:35:51, and "after" is stamped 20:35:52. The file must then hold exactly the 49 and 52 lines. This relies on a failed line asking for the time once, as a successful one does, which is probably so because the text has to be composed before it can be written.

After the recovered line I refuse one more write. The error stream must still hold one line and Failed() must still be true, because the report itself says that further failures are not reported. This pins down that a success in between does not reset the reporting, which the /dev/full test cannot show. I count the report's lines here instead of comparing its text, since the /dev/full test already fixes the wording.

For sharing, two logs open the same new file before either writes, and then they take turns. The first line is deliberately longer than the second. If each log kept its own offset, the line from the second log would land on top of the beginning of the first one and leave a torn remainder, so the byte comparison would fail visibly. With true appending, the file holds the four lines in call order, stamped from 20:35:49 to 20:35:52, because both clocks share ticks_.

The first log is then destroyed while the second stays open, and the second writes a fifth line at 20:35:53. That corresponds to one bot stopping while the other continues. I keep this in one process and in a fixed order. Truly simultaneous writers would test the promise of one write per line more directly, but they would need a second process and would detect a fault only by chance, so I leave them out.

The view's test is named for every screen, yet it writes only to ChatScreen and WhisperScreen. Whisper windows get ids from FirstWhisperWindow upwards, and HeadlessView marks every screen but ChatScreen with the whisper prefix. A comparison against WhisperScreen alone would pass today's two lines and lose the mark for a window. I add a line on FirstWhisperWindow and split its text across all three parts, since the third part is empty in both existing calls. The log should then hold "[whisper] <From: Cat> hi there" at 20:35:51.

The opening steps are the same two statements in each test that expects success: an error string and an assertion on Open. The new tests would repeat them three more times, so a fixture function OpenLog is worthwhile now. It also gives a natural place for checks that are missing: IsOpen() is false before the call and true afterwards, Path() returns the path that was opened, and Failed() is false before any write. The last check gives the later EXPECT_TRUE on Failed() something to contrast with.

A fatal assertion inside a helper returns only from the helper, so a test could go on with a log that is not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does at present. The system's error text still appears, because the helper streams error into its assertion. The tests that expect Open to fail keep their own calls, since the helper is meaningful only for success.

One case stays deliberately open. A disk can fill in the middle of a line, so that only part of it is written, and the header does not say what the file should look like then. With the limit at 0, no byte of a refused line is accepted, so the recovery test does not depend on that behaviour. All the expectations rest on documented behaviour, and the only additional headers are csignal and sys/resource.h, which suit a test that already uses other POSIX calls.

@@ -1,5 +1,6 @@
 // --log-file: screen lines appended with a time stamp, the file never
-// truncated, a failed write reported once while the bot goes on.
+// truncated, a failed write reported once while the bot goes on, later lines
+// logged again once there is room, one file shared by two logs.
 #include "headless/HeadlessLog.h"
 
 #include "bot/ChatDefs.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace velmo::test {
@@ -29,6 +32,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While it lives, every write to a regular file fails, as on a full disk; afterwards the same
+// descriptors take writes again. The limit holds for the whole process, the test runner's own
+// output included, so a block with one of these does nothing but the writes that shall fail.
+class NoFileWrites {
+  public:
+    NoFileWrites() {
+        // A write over the limit also raises SIGXFSZ, which would end the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit goes down: raising it again needs no privileges.
+        struct rlimit none = old_;
+        none.rlim_cur = 0;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    // The limit first: the signal must stay ignored for as long as it can be raised.
+    ~NoFileWrites() {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileWrites(const NoFileWrites &) = delete;
+    NoFileWrites &operator=(const NoFileWrites &) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    struct rlimit old_ {};
+    bool ok_ = false;
+};
 
 // The stamps are local time: the tests fix the zone.
 class HeadlessLogTest : public testing::Test {
@@ -63,6 +98,17 @@
         };
     }
 
+    // Opens a fresh log that must open, and checks what it says of itself before and after. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    static void OpenLog(HeadlessLog &log, const std::string &path) {
+        EXPECT_FALSE(log.IsOpen());
+        std::string error;
+        ASSERT_TRUE(log.Open(path, error)) << error;
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_EQ(log.Path(), path);
+        EXPECT_FALSE(log.Failed());
+    }
+
     TempDir dir_;
     int ticks_ = 0;
     // An empty optional means TZ was not set at all, which differs from TZ set to an empty string.
@@ -88,16 +134,14 @@
         // Each log lives in its own block, so it is destroyed and its file closed before the next
         // Open and before FileText reads it.
         HeadlessLog log(err.file(), Ticking());
-        std::string error;
-        ASSERT_TRUE(log.Open(path, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenLog(log, path));
         log.Write("<Ann> hello");
         log.Write("[whisper] <From: Bob> psst");
     }
     {
         // A restarted bot goes on at the end.
         HeadlessLog log(err.file(), Ticking());
-        std::string error;
-        ASSERT_TRUE(log.Open(path, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenLog(log, path));
         // An empty line still gets its stamp, the separating space and a line end.
         log.Write("");
     }
@@ -113,12 +157,37 @@
     const std::string path = dir_ / "new.log";
     // A null error stream is allowed here because no write is made.
     HeadlessLog log(nullptr, Ticking());
-    std::string error;
-    ASSERT_TRUE(log.Open(path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(log, path));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file-type bits; 0600 leaves read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Two bots on one file: each line goes to the end as it is at that moment, not to where the same
+// log stopped writing.
+TEST_F(HeadlessLogTest, TwoLogsShareOneFile) {
+    const std::string path = dir_ / "shared.log";
+    MemoryStream err;
+    HeadlessLog second(err.file(), Ticking());
+    {
+        HeadlessLog first(err.file(), Ticking());
+        // Both are open before either writes, so both start at the same, empty file.
+        ASSERT_NO_FATAL_FAILURE(OpenLog(first, path));
+        ASSERT_NO_FATAL_FAILURE(OpenLog(second, path));
+        first.Write("<Ann> a longer line from the first bot");
+        second.Write("<Bob> short");
+        first.Write("<Ann> again");
+        second.Write("<Bob> again");
+    }
+    // The first bot has stopped; the second goes on.
+    second.Write("<Bob> alone");
+    EXPECT_EQ(FileText(path), "2026-12-12 20:35:49 <Ann> a longer line from the first bot\n"
+                              "2026-12-12 20:35:50 <Bob> short\n"
+                              "2026-12-12 20:35:51 <Ann> again\n"
+                              "2026-12-12 20:35:52 <Bob> again\n"
+                              "2026-12-12 20:35:53 <Bob> alone\n");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(HeadlessLogTest, OpenFailuresSayWhy) {
@@ -148,8 +217,7 @@
 TEST_F(HeadlessLogTest, FailedWriteIsReportedOnceAndTheViewGoesOn) {
     MemoryStream out, err;
     HeadlessLog log(err.file(), Ticking());
-    std::string error;
-    ASSERT_TRUE(log.Open("/dev/full", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(log, "/dev/full"));
     // The false argument asks for plain output, so the out lines hold no escapes.
     HeadlessView view(out.file(), err.file(), false);
     view.SetLog(&log);
@@ -166,13 +234,44 @@
     EXPECT_TRUE(log.Failed());
 }
 
+// A failed write loses its own line only: once there is room again, the next line is logged.
+TEST_F(HeadlessLogTest, LogsAgainAfterFailedWrites) {
+    const std::string path = dir_ / "full.log";
+    MemoryStream err;
+    HeadlessLog log(err.file(), Ticking());
+    ASSERT_NO_FATAL_FAILURE(OpenLog(log, path));
+    log.Write("before");
+    EXPECT_FALSE(log.Failed());
+    {
+        const NoFileWrites full;
+        ASSERT_TRUE(full.ok());
+        log.Write("lost");
+        log.Write("lost too");
+    }
+    EXPECT_TRUE(log.Failed());
+    EXPECT_EQ(err.lines().size(), 1u);
+    log.Write("after");
+    // The lost lines took :50 and :51 with them.
+    const std::string kept = "2026-12-12 20:35:49 before\n"
+                             "2026-12-12 20:35:52 after\n";
+    EXPECT_EQ(FileText(path), kept);
+    {
+        const NoFileWrites full;
+        ASSERT_TRUE(full.ok());
+        log.Write("lost again");
+    }
+    // The good write in between does not bring a second report.
+    EXPECT_EQ(FileText(path), kept);
+    EXPECT_EQ(err.lines().size(), 1u);
+    EXPECT_TRUE(log.Failed());
+}
+
 // The terminal gets colours; the log gets the same line in plain text.
 TEST_F(HeadlessLogTest, ViewLogsPlainLinesOfEveryScreen) {
     const std::string path = dir_ / "view.log";
     MemoryStream out, err;
     HeadlessLog log(err.file(), Ticking());
-    std::string error;
-    ASSERT_TRUE(log.Open(path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenLog(log, path));
     // True asks for colour, so the terminal gets escapes while the log stays plain.
     HeadlessView view(out.file(), err.file(), true);
     view.SetLog(&log);
@@ -184,11 +283,15 @@
                    font, 0);
     view.WriteLine(ScreenId::WhisperScreen, "<From: Bob> ", "hi", "", 0x00FF00, 0xFFFFFF, 0, font,
                    0);
+    // A whisper window's screen is marked like the whisper screen, and all three texts are logged.
+    view.WriteLine(ScreenId::FirstWhisperWindow, "<From: Cat> ", "hi", " there", 0x00FF00, 0xFFFFFF,
+                   0xFF0000, font, 0);
     // Message boxes do not reach the log; only screen lines are stamped.
     view.ShowMessage("Failed to connect."); // a message box, not a screen line
     EXPECT_NE(out.text().find('\x1b'), std::string::npos);
     EXPECT_EQ(FileText(path), "2026-12-12 20:35:49 <Ann> caf\xC3\xA9 ^[[2J\n"
-                              "2026-12-12 20:35:50 [whisper] <From: Bob> hi\n");
+                              "2026-12-12 20:35:50 [whisper] <From: Bob> hi\n"
+                              "2026-12-12 20:35:51 [whisper] <From: Cat> hi there\n");
 }
 
 } // namespace
